When a member of a channel's JSON object holds a value of the wrong JSON type, the error often misleads. A setting the channel does not take, such as "port": 2525, is reported as having to be a text, and so are a negative "rate" and a numeric "verify". The error should say that the setting is not the channel's, or name the values it does take, so that an admin can fix the entry in one go.

The cause is the order of the checks. ParseChannelEntry first turns each JSON member into texts by its type, and only afterwards can ApplyKey say whether the channel's kind takes the key. A value whose type fits no branch therefore ends in the last else, which always says that the key must be a text. For "port": 2525 on a mail channel the present error is "port" must be a text. An admin who follows it writes "2525" in quotes, and only then learns that "port" is not a setting of a smtp channel. The branch for lists has the same flaw: "to": [5] on a webhook is told that it must be a list of texts, although a webhook takes no "to" at all.

The fixed wording is also wrong for keys that do belong to the channel. "rate": -5 fails isUInt and "verify": 1 fails isBool, so both are told to be a text, although the branches just above accept an unsigned number and a boolean. "to": 5 hears nothing about the list form that the code accepts for it.

The lookup in kKeys and its error already exist inside ApplyKey, so I move them into a function of their own, TakesKey, which ApplyKey calls first. ApplyKey still refuses the same keys with the same text. The two type errors in ParseChannelEntry then ask TakesKey first and write their own message only when the key belongs to the channel. With that, "port": 2525 gives "port" is not a setting of a smtp channel, "rate": -5 gives "rate" must be a whole number of messages an hour, 1 to 3600, and "verify": 1 gives "verify" must be true or false. A number for "to" on a mail channel gives "to" must be a text or a list of texts, while a number for "severity" keeps the present wording.

Calling TakesKey once at the top of the loop body would be shorter, but it could refuse entries that load today. An empty "header" list on a syslog channel adds nothing to values, so it probably passes without ApplyKey ever running. Asking only where an error is already certain keeps the set of accepted entries as it is. The four keys that may be lists now matter to both the condition and the message, so I name that test takes_list. The range in the "rate" message should match what Apply enforces for the text form, and I still have to check the two against each other.

ParseChannels serves both the device configuration and the commands, which receive the error as a string, so no caller has to change. A test should pin down the messages for an unknown key with a number, a mail key with a bad list on a webhook, a negative and a fractional "rate", a numeric "verify" and a numeric "to". It should also confirm that "rate": 5 and "verify": false still parse, and that a numeric "severity" is still told to be a text.

@@ -239,16 +239,21 @@
     return "";
 }
 
-// Refuses a key that is unknown or belongs to another kind, such as to= on a webhook, before Apply
-// sees it. out.kind must already be set, so ParseUrlOnly sets it before it reads the query.
+// Whether a channel of this kind takes the key. If not, because the key is unknown or belongs to
+// another kind, such as to= on a webhook, error says so.
+bool TakesKey(const std::string& key, ChannelKind kind, std::string& error) {
+    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&](const Key& k) { return key == k.name; });
+    if (found != std::end(kKeys) && (found->kinds & KindMask(kind))) return true;
+    error = "\"" + key + "\" is not a setting of a " + ChannelKindName(kind) + " channel";
+    return false;
+}
+
+// Refuses a key that the channel's kind does not take before Apply sees it. out.kind must already
+// be set, so ParseUrlOnly sets it before it reads the query.
 bool ApplyKey(const std::string& key, const std::string& value, ChannelSettings& out,
               std::string& error) {
-    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                    [&](const Key& k) { return key == k.name; });
-    if (found == std::end(kKeys) || !(found->kinds & KindMask(out.kind))) {
-        error = "\"" + key + "\" is not a setting of a " + ChannelKindName(out.kind) + " channel";
-        return false;
-    }
+    if (!TakesKey(key, out.kind, error)) return false;
     const std::string expected = Apply(key, value, out);
     if (!expected.empty()) {
         error = "\"" + key + "\" must be " + expected;
@@ -523,14 +528,16 @@
     for (const std::string& key : entry.getMemberNames()) {
         if (key == "url") continue;
         const Json::Value& v = entry[key];
+        const bool takes_list = key == "to" || key == "devices" || key == "kinds" || key == "header";
         std::vector<std::string> values;
         if (v.isString()) {
             values.push_back(v.asString());
-        } else if (v.isArray() && (key == "to" || key == "devices" || key == "kinds" || key == "header")) {
+        } else if (v.isArray() && takes_list) {
             std::string joined;
             for (const Json::Value& item : v) {
                 if (!item.isString()) {
-                    error = "\"" + key + "\" must be a list of texts";
+                    if (TakesKey(key, out.kind, error))
+                        error = "\"" + key + "\" must be a list of texts";
                     return false;
                 }
                 if (key == "header") values.push_back(item.asString());
@@ -542,7 +549,13 @@
         } else if (v.isUInt() && key == "rate") {
             values.push_back(std::to_string(v.asUInt()));
         } else {
-            error = "\"" + key + "\" must be a text";
+            // A key the channel does not take is reported as such, whatever type its value has.
+            if (TakesKey(key, out.kind, error))
+                error = "\"" + key + "\" must be " +
+                        (key == "verify" ? "true or false"
+                         : key == "rate" ? "a whole number of messages an hour, 1 to 3600"
+                         : takes_list    ? "a text or a list of texts"
+                                         : "a text");
             return false;
         }
         // A "header" member replaces any header= from the URL's query rather than adding to it.
